The coordinate editor handles its latitude and longitude values with code that is mostly written out twice. The two path setters differ only in which half they bind and in their hint text, and both the destructor and the matching of a notifying value in Update spell out a branch per half. A correction to one branch can easily miss its twin. Please remove this duplication so that each of these rules is stated once. Behaviour must stay as it is: the same return values, hint texts, observer registrations and reactions to change notifications, with no change for callers.

SetLatitude_ValuePath and SetLongitude_ValuePath are the same function with two differences. Each looks the path up in values::Tree::Instance(), passes the result to its own setter, shows a hint if the lookup gave null, and returns whether a value was found. Only the setter and the hint text vary. The destructor then has one if per half, the second with an extra comparison against m_pLatitude, and Update has an if and an else-if that do the same matching for each half. Nothing here is wrong today, but a rule that exists in two copies has to be maintained in two copies.

The path setters are the clearest case, so I start there. A function in an unnamed namespace can take the editor, a pointer to the member function that binds the half, the path and the hint text. SetLatitudeValue, SetLongitudeValue and ShowHint are all public, so this function needs no friend access and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching that.

The order inside the shared function matters. The binding comes first and the hint for a missing path comes second, as in both setters now. Binding redisplays the position and can probably raise or clear a hint of its own, so showing the missing-path hint earlier could lose it. I keep that order and state the reason in a comment, because it is easy to reverse by accident once the code looks generic.

The hint texts stay as complete literals inside tr() in the two member functions, and the shared function only fills in the path with arg. Building the sentence from a word such as latitude or longitude would shorten the calls a little further, but it would change the source strings that translations are keyed on, and it reads badly in languages with grammatical gender. The small cost is that tr() now runs even when the path is found, which is negligible for binding an editor.

Take the path /No/Latitude with no value there. At present GetValue returns null, SetLatitudeValue receives null, the hint reads "There is no latitude at /No/Latitude." and the result is false. With the shared function the same calls happen in the same order, with the same text and the same false. The return value still reports only whether the lookup found something, so a path to a value that the binding then rejects keeps answering true. Callers bind the halves in either order, some longitude first, and neither order gets special treatment.

In the destructor I want a single loop over both halves that removes the observer where HasObserver says it is registered. Suppose both halves hold the same value. Today the first if removes the registration and the second is skipped because m_pLongitude equals m_pLatitude. In the loop, the first pass removes it and the second pass finds HasObserver false, so there is still exactly one removal. Asking the value directly also means the destructor no longer has to compare the halves with each other. Iterating over a braced list formally needs the initializer_list header, so I include it explicitly.

In Update, the notifying object can be matched by choosing m_pLatitude if it equals pObservable and m_pLongitude otherwise, then returning if that choice is null or is not pObservable. The null check is still needed: with both halves unbound and a null pObservable, the comparison alone would succeed. A notification from the longitude value while the latitude is unbound selects m_pLongitude, as it does now, and an object that neither half holds still leads to an early return. The static_casts can go, because a ValueBase pointer converts to Observable implicitly in a comparison.

Since no behaviour should move, existing tests ought to hold unchanged. The cases worth pinning down are a missing path for each half with its exact hint and false result, one value bound to both halves with CountObservers back at its earlier number after the editor is destroyed, and a change to either value refreshing the display.

@@ -12,6 +12,26 @@
 #include "oskevo/tree.h"
 #include "oskevo/valuebase.h"
 
+#include <initializer_list>
+
+namespace
+{
+
+// Looks the path up and binds what it names with pfnBind; sMissing is the hint for a path that
+// names no value, with %1 for the path.
+bool BindPath(VCCoordEdit& edit, void (VCCoordEdit::*pfnBind)(values::ValueBase*), const QString& sPath,
+              const QString& sMissing)
+{
+    values::ValueBase* pValue = values::Tree::Instance()->GetValue(sPath);
+    (edit.*pfnBind)(pValue);
+    // Only after the binding, which redisplays and may show a hint of its own.
+    if (!pValue)
+        edit.ShowHint(sMissing.arg(sPath));
+    return pValue != nullptr;
+}
+
+} // namespace
+
 VCCoordEdit::VCCoordEdit(QWidget* pParent, const char* pszName, double dLatitude, double dLongitude)
     : basecontrols::CoordEdit(pParent, pszName, dLatitude, dLongitude)
 {
@@ -20,29 +40,22 @@
 
 VCCoordEdit::~VCCoordEdit()
 {
-    if (m_pLatitude)
-        m_pLatitude->DeleteObserver(this);
     // When both halves hold one value it was registered only once, so it is removed only once.
-    if (m_pLongitude && m_pLongitude != m_pLatitude)
-        m_pLongitude->DeleteObserver(this);
+    for (values::ValueBase* pValue : {m_pLatitude, m_pLongitude})
+    {
+        if (pValue && pValue->HasObserver(this))
+            pValue->DeleteObserver(this);
+    }
 }
 
 bool VCCoordEdit::SetLatitude_ValuePath(const QString& sPath)
 {
-    values::ValueBase* pValue = values::Tree::Instance()->GetValue(sPath);
-    SetLatitudeValue(pValue);
-    if (!pValue)
-        ShowHint(tr("There is no latitude at %1.").arg(sPath));
-    return pValue != nullptr;
+    return BindPath(*this, &VCCoordEdit::SetLatitudeValue, sPath, tr("There is no latitude at %1."));
 }
 
 bool VCCoordEdit::SetLongitude_ValuePath(const QString& sPath)
 {
-    values::ValueBase* pValue = values::Tree::Instance()->GetValue(sPath);
-    SetLongitudeValue(pValue);
-    if (!pValue)
-        ShowHint(tr("There is no longitude at %1.").arg(sPath));
-    return pValue != nullptr;
+    return BindPath(*this, &VCCoordEdit::SetLongitudeValue, sPath, tr("There is no longitude at %1."));
 }
 
 void VCCoordEdit::SetLatitudeValue(values::ValueBase* pValue)
@@ -94,12 +107,9 @@
 
 void VCCoordEdit::Update(Observable* pObservable, TChangeCode code)
 {
-    values::ValueBase* pValue = nullptr;
-    if (pObservable == static_cast<Observable*>(m_pLatitude))
-        pValue = m_pLatitude;
-    else if (pObservable == static_cast<Observable*>(m_pLongitude))
-        pValue = m_pLongitude;
-    if (!pValue)
+    // The half that holds the notifying value; an object that neither half holds is ignored.
+    values::ValueBase* pValue = pObservable == m_pLatitude ? m_pLatitude : m_pLongitude;
+    if (!pValue || pObservable != pValue)
         return;
     if (code == values::CC_STATE)
     {
